The map's frame benchmark measures MapUpdate and MapRender only with a camera that stands still. In play the camera moves, and the work that follows a moving camera is what could push a frame past the 2 ms target. Please add a frame benchmark with the same props and a camera that slides over the map, at a slow and a fast speed. It should show the slowest frame beside the 2 ms target and whether that target is met, because an average can hide the occasional expensive frame. The existing benchmarks should keep their names and what they measure.

World::Frame passes the members eye and target to MapUpdate unchanged and offers no way to ask for another position. Every frame measured through it therefore has the camera where the previous frame had it. The opening comment promises a frame within 2 ms, but that promise is only tested for a viewer who never moves.

That matters because the map does different work for a moving camera. MapVisUpdate reports through its changed output whether the height grid was rebuilt or the rays were recast, so some updates do neither. With a still camera the visibility grid probably settles after the first frames and is not recast again. The terrain likewise receives its camera through the frame, and the props are listed from the eye's position, so movement should reach those layers too. I have not established how the cost divides between them, and the benchmark does not need to know.

The smallest way in is a second parameter on Frame, slide, with a default of 0. It shifts the x of both eye and target, so the direction of view stays the same and only the position changes. Callers that pass just the direction still get eye.x + 0 and target.x + 0, which are the positions they get today. Changing world.eye and world.target from inside the new benchmark would also work, but other code that reads those members would then depend on them being put back. Turning the camera instead would mostly change what is in view, whereas I want the position the grid is centred on to move.

The new BM_MapFrameMoving takes its speed as an argument called units, registered with 16 and 192. The first is a smooth movement, and the second is one whole visibility cell per frame, since those cells are 192 units wide. The camera travels between -REACH and REACH, which is 1,536 units either way, and turns round when the next step would leave that range. With 16, the first timed frame finds that 1536 + 16 is too far, reverses the step and draws at 1520; the far end comes after 192 timed frames. With 192, the first timed frame is at 1344 and the far end comes after 16. Under the present Frame, all of these would be drawn at a slide of 0.

PrRender creates missing models in pass 0, so props that first come into view along the way would charge their creation to whichever frame meets them. That is a loading cost, and it would dominate a worst-case figure. One untimed pass over the whole path comes first: 193 frames at 16 units and 17 at 192. It ends at REACH, where the timed loop takes over, so there is no jump between the two. Both steps divide 1,536 exactly, which is what makes that handover clean; any speed added later should divide it as well.

For the result I keep the largest CPU time of a single frame and pass it to BenchScaleCounters as worst_us with a target of 2000. That sets target_worst_us and met as well. The library's own time column still gives the average. CBenchCpuClock counts the thread's CPU time, so time spent waiting for the processor is not included, although a maximum remains noisier than a mean. Reading the clock twice per frame falls inside the timed loop, but it should be negligible against a target of 2 ms. The number of models varies along the path, so that counter is an average over the iterations.

After the loop, one frame at rest puts the camera back. I also register the new benchmark after BM_MapFrame and BM_LayersDirect, so in the normal order both run before any sliding happens. Their names are unchanged, so existing filters that name them in full keep selecting the same benchmarks. A filter on the bare prefix BM_MapFrame will now pick up the moving runs as well.

There is no assertion to add here, because the output is the check. A run should list both speeds with worst_us, target_worst_us and met, and worst_us should not be clearly below the reported average. A met of 0 would be a finding about the map's frame, not a fault in the benchmark. The opening comment needs to mention the sliding camera and the worst frame, since it describes what is measured and against which target.

@@ -1,6 +1,7 @@
-// MapFrameBench.cpp: one frame of the map (MapUpdate and MapRender) with 2,000 props in view, and
-// MapQueryAltitude at points inside the map. No standard component does either job, so each stands beside
-// its target ("no peer"): a frame within 2 ms; a query within 20 ns over the terrain's own altitude query.
+// MapFrameBench.cpp: one frame of the map (MapUpdate and MapRender) with 2,000 props, the camera at rest
+// and sliding over the map, and MapQueryAltitude at points inside the map. No standard component does either
+// job, so each stands beside its target ("no peer"): a frame within 2 ms, with the sliding camera the worst
+// frame too; a query within 20 ns over the terrain's own altitude query.
 // For scale, not as peers and without a ratio, the same layers' calls made directly (the map's share of
 // the frame is the difference) and the terrain's own query at the same points (the base of the query's
 // target) are measured too, labelled "ours, for scale"; the map's query prints its excess over the
@@ -58,8 +59,11 @@
             PropContextDestroy(world.context);
         });
     }
-    void Frame(MathVec3* direction) {
-        MapUpdate(1 / 60.0f, eye, target, {0, 0, -1}, direction);
+    // One frame with the camera slide units along x from its place at rest, looking the same way.
+    void Frame(MathVec3* direction, float slide = 0) {
+        const MathVec3 from = {eye.x + slide, eye.y, eye.z};
+        const MathVec3 at = {target.x + slide, target.y, target.z};
+        MapUpdate(1 / 60.0f, from, at, {0, 0, -1}, direction);
         models.Trim(0);
         unsigned clear;
         uint32_t colour;
@@ -87,6 +91,34 @@
     }
     state.counters["models"] = (double)world.models.Count();
     state.counters["target_us"] = 2000;
+    state.SetLabel("no peer");
+}
+
+// The frame while the camera slides along x and back, the argument's units a frame, so that the layers have
+// to follow it. The worst frame stands beside the target: an average hides the frames that cost most.
+void BM_MapFrameMoving(benchmark::State& state) {
+    // 1,536 units either way, over the map: a whole number of steps at each registered speed.
+    constexpr float REACH = HALF / 2;
+    World& world = TheWorld();
+    MathVec3 direction;
+    float step = (float)state.range(0);
+    // The whole way once, untimed: models of props that come into view only there are made.
+    for (float warm = -REACH; warm <= REACH; warm += step) world.Frame(&direction, warm);
+    float slide = REACH;
+    double worst = 0;
+    uint64_t models = 0;
+    for (auto _ : state) {
+        if (slide + step > REACH || slide + step < -REACH) step = -step;
+        slide += step;
+        const CBenchCpuClock clock;
+        world.Frame(&direction, slide);
+        const double seconds = clock.Seconds();
+        if (seconds > worst) worst = seconds;
+        models += world.models.Count();
+    }
+    world.Frame(&direction); // the camera back at rest
+    state.counters["models"] = benchmark::Counter((double)models, benchmark::Counter::kAvgIterations);
+    BenchScaleCounters(state, "worst_us", worst * 1e6, 2000);
     state.SetLabel("no peer");
 }
 
@@ -158,6 +190,8 @@
 
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayersDirect)->Unit(benchmark::kMicrosecond);
+// After the two with the camera at rest; 192 units are one cell of the visibility grid.
+BENCHMARK(BM_MapFrameMoving)->ArgName("units")->Arg(16)->Arg(192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrnQueryAltitude);
 BENCHMARK(BM_MapQueryAltitude);
 
